The launch tests check what the child receives when no standard stream is captured and when all three are. They do not check a successful start in which some streams are captured and others are closed, so a mix-up between streams could go unnoticed. Please cover every combination of captured and closed streams, both for the low-integrity start and for the plain start that follows when CreateProcessAsUserW fails. Please also check the caller's side: when only stdout is captured, it can be read, while writing to stdin and reading from stderr fail.

LaunchContext has a separate StreamBehaviour for stdin, stdout and stderr, so a caller can capture any subset of them. The fixture's startTrue helper does not let a test use that freedom. It takes only the arguments and always launches /bin/true with rootContext(), whose streams keep the default of no handle. Any test that wants other streams has to build its own context and call quellix::launch directly.

The existing checks on the recorded handles look at the two extremes. The default-context test ends with EXPECT_FALSE over hasStdInput, hasStdOutput and hasStdError joined by ||, so it expects none of them. The test before the missing-executable case ends with EXPECT_TRUE over the same three flags joined by &&, so it expects all of them. Both expressions are symmetric in the three flags, which means neither can tell one stream from another.

Suppose the start code passed the stdout pipe in the stderr slot and the reverse. With nothing captured, the flags are still false, false, false, and the || check passes. With everything captured, they are still true, true, true, and the && check passes. If only stdout is captured, the record should be false, true, false, and the swapped code would give false, false, true. Comparing each flag with its own expected value catches that, and it also names the stream that is wrong.

I give startTrue a second parameter, a LaunchContext that defaults to rootContext(). Calls that pass only arguments therefore still launch with the same context as now. A small capturingContext function next to rootContext turns three booleans into a context. The alternative is to assign the three behaviours inside the new test, but two tests need a partial capture, and the booleans keep the choice readable at the call. I also prefer separate EXPECT_EQ checks to another combined expression, because a combined one would hide which stream failed.

Three streams give eight combinations, so a mask from 0 to 7 covers them without a hand-written table. For mask 5, in and err are true and out is false, so the record must show stdin and stderr but not stdout. Masks 0 and 7 repeat the extremes, but leaving them out would only complicate the loop. The mask goes into each failure message, so a failing combination can be identified.

The plain start deserves the same loop. When CreateProcessAsUserW fails, CreateProcessW has to receive the same child ends of the pipes, and a fallback that lost them would still start /bin/true without complaint. I therefore run the eight combinations once normally and once with ERROR_ACCESS_DENIED injected into CreateProcessAsUserW. The hooks are reset before each start, so an injected failure cannot leak into the next combination. Checking start.asUser against the expected value proves that the intended kind of start was the one recorded. /bin/true writes nothing, so waiting for it cannot block on a captured pipe that nobody reads.

The record describes only the child's side. For the caller, launch.h promises that every read and write fails on a stream that was not captured. I pin this down with a shell that prints one line while only stdout is captured. The line "out" must arrive, a write to get_stdin() must fail, and std::getline on get_stderr() must fail. The write needs a std::flush before the check, because PipeOutputBuf buffers its output and a short text might not reach WriteFile until then. The exit code must still be 0, which shows that the failed accesses do not disturb the process.

No production code has to change, since these expectations follow from the documented behaviour of StreamBehaviour and child. The fixture's handle count also becomes more useful here: TearDown compares the open handles with the number at the start, so a pipe end left open after a partial capture would make the new tests fail too. In both tests the child object goes out of scope before that comparison, which closes the caller's pipe ends.

@@ -32,6 +32,18 @@
     return context;
 }
 
+// The root context with a pipe on each standard stream whose argument is true.
+LaunchContext capturingContext(bool in, bool out, bool err) {
+    LaunchContext context = rootContext();
+    if (in)
+        context.stdinBehaviour = StreamBehaviour::capture;
+    if (out)
+        context.stdoutBehaviour = StreamBehaviour::capture;
+    if (err)
+        context.stderrBehaviour = StreamBehaviour::capture;
+    return context;
+}
+
 // The appended 0 matches the terminator that makeCommandLine leaves at the end of its vector.
 std::vector<WCHAR> units(const std::u16string& text) {
     std::vector<WCHAR> out(text.begin(), text.end());
@@ -50,11 +62,12 @@
         EXPECT_EQ(win32_hooks::localAllocations(), 0u);
     }
 
-    // Runs /bin/true with `arguments` and returns what the child was given.
-    static win32_hooks::StartRecord startTrue(const std::vector<std::string>& arguments) {
+    // Runs /bin/true with `arguments` in `context` and returns what the child was given.
+    static win32_hooks::StartRecord startTrue(const std::vector<std::string>& arguments,
+                                              const LaunchContext& context = rootContext()) {
         // Waiting lets the child end before its recorded start is read and the fixture counts
         // handles.
-        quellix::child c = quellix::launch(L"/bin/true", arguments, rootContext());
+        quellix::child c = quellix::launch(L"/bin/true", arguments, context);
         c.wait();
         return win32_hooks::lastStart();
     }
@@ -166,6 +179,25 @@
     EXPECT_FALSE(start.hasStdInput || start.hasStdOutput || start.hasStdError);
 }
 
+// Every choice of captured streams gives the child handles for just those streams, both at low
+// integrity and in the plain start that follows when CreateProcessAsUserW fails.
+TEST_F(LaunchTest, EachStandardStreamIsCapturedOnItsOwn) {
+    for (const bool asUser : {true, false}) {
+        for (unsigned mask = 0; mask < 8; ++mask) {
+            const bool in = mask & 1, out = mask & 2, err = mask & 4;
+            win32_hooks::reset();
+            if (!asUser)
+                win32_hooks::failCall("CreateProcessAsUserW", ERROR_ACCESS_DENIED);
+            const win32_hooks::StartRecord start =
+                startTrue({"true"}, capturingContext(in, out, err));
+            EXPECT_EQ(start.asUser, asUser) << mask;
+            EXPECT_EQ(start.hasStdInput, in) << mask;
+            EXPECT_EQ(start.hasStdOutput, out) << mask;
+            EXPECT_EQ(start.hasStdError, err) << mask;
+        }
+    }
+}
+
 // If any step of preparing the low-integrity token fails, or the as-user start itself fails,
 // exactly one plain CreateProcessW follows at medium integrity.
 TEST_F(LaunchTest, FailedLowIntegrityStepFallsBackToThePlainStart) {
@@ -205,6 +237,19 @@
     EXPECT_TRUE(start.hasStdInput && start.hasStdOutput && start.hasStdError);
 }
 
+TEST_F(LaunchTest, StreamsThatAreNotCapturedFailForTheCaller) {
+    quellix::child c =
+        quellix::launch(L"/bin/sh", {"sh", "-c", "echo out"}, capturingContext(false, true, false));
+    std::string line;
+    std::getline(c.get_stdout(), line);
+    EXPECT_EQ(line, "out");
+    // The write is buffered, so only the flush is sure to meet the missing handle.
+    c.get_stdin() << "in" << std::flush;
+    EXPECT_TRUE(c.get_stdin().fail());
+    EXPECT_FALSE(std::getline(c.get_stderr(), line));
+    EXPECT_EQ(c.wait(), 0u);
+}
+
 TEST_F(LaunchTest, MissingExecutableFailsAndLeavesNothingOpen) {
     LaunchContext context = rootContext();
     context.stdinBehaviour = StreamBehaviour::capture;
